The export tests misread calendar text in several ways. `HasLine` does not recognise a content line that the exporter has folded, and it cannot match the first line of the calendar. The UID comparison cuts a folded UID at the fold. The folding test never finishes if the text does not end in CR LF. Some export checks also accept a surplus alarm or event. Please make the tests read folded lines whole, fail cleanly on unterminated text, and check the number of alarms and events. Long UIDs, which calendar servers may assign, should be covered too.

The weakness is in how these tests read the text that `ExportCalendar` returns. iCalendar distinguishes the lines as written, which end in CR LF and are at most 75 octets long, from the content lines, which may be spread over several written lines. The present checks search the raw string, so they only ever see written lines, although most of them are meant as statements about content lines.

`HasLine` looks for CR LF, the expected line, and CR LF again. That works for a short property. For one longer than 75 octets the exporter puts a CR LF and a space in the middle, so the search returns `npos` and the check reports a correct export as wrong. The helper's own comment also admits that it can never match the first line, because no CR LF stands before it.

A long UID makes this concrete. Seven repetitions of a 16-character string give 112 characters, and with the prefix `UID:` the content line has 116 octets. It cannot fit on one written line, so the present `HasLine` gives false for that line even when the exporter has written it properly. If continuation lines are joined first, the same call finds the line and gives true. The header lets a caller supply the UID for a calendar that a server holds, so a long one is a realistic input.

The `uids` lambda has the same flaw with the opposite effect. It takes the text from after `UID:` to the next CR LF, so for a folded UID it would keep only the first piece. Two UIDs that differ only after the fold would then look equal, and two that are compared for equality would be compared only in part. The generated UIDs are probably short enough to avoid this today, but the test should not depend on that.

The folding test has a real defect in its loop. It sets `end` from `text.find` and then `start` to `end + 2` without checking for `npos`. Take the text `ABC\r\nDEF`. The first pass finds `end` at 3 and moves `start` to 5. The second pass finds nothing, and `npos + 2` wraps around to 1. From there the loop finds `end` at 3 again, returns to 5, and goes round forever. An exporter that loses its final CR LF would therefore hang the test instead of failing it.

I want one place that splits the text, and I want it to treat a missing final CR LF as a failure. `WrittenLines` will walk the text, report with `ADD_FAILURE` when no further CR LF is found, keep the remainder as the last line, and stop. For `ABC\r\nDEF` it yields `ABC` and `DEF` together with a failure that names the remainder. Returning the remainder silently would be simpler, but then `HasLine` would accept an unterminated last line, which the present search refuses. That would loosen the check.

`ContentLines` builds on that. A written line that starts with a space or a tab is appended to the one before it, without that one character. Only a single character may be dropped: when a fold falls just before a space in the text, the continuation starts with two spaces, and the second belongs to the value. If a continuation line comes first, with nothing before it, it stays as a line of its own, so the helper never calls `back()` on an empty vector.

The smaller alternative is to delete every CR LF followed by a space from the string and keep the old search. That would mend the folded case, but it would still miss the first line, would leave the loop in the folding test as it is, and would give no way to count. Reading the exported text back through `ImportCalendar` is no substitute either, because these checks are about the exact text, and a reader could forgive a mistake that the writer makes.

Counting matters because some checks accept too much. In the test of the dated label, the export without a warning is only checked for having no trigger that starts with `TRIGGER:-` and for having `TRIGGER:PT0S`. An exporter that wrote the `PT0S` alarm twice would pass. The header promises an early alarm besides the one at the label's time when the warning is above 0, so there must be exactly two `BEGIN:VALARM` lines with a warning of 5, and exactly one with a warning of 0.

The case with unreadable dates has a similar gap. It passes one good label and two bad ones, checks that `unreadable` is 2, and then looks only for the summary of the label with 02/30. If the label with the date `garbage` were counted and still written, nothing would fail. One `BEGIN:VEVENT` line in the text, together with the absence of `SUMMARY:c`, closes that gap.

With `CountLine` in place, `HasLine` becomes a comparison of the count with zero, so its calls stay as they are. It becomes stricter in one respect: a written line that is only the first piece of a folded line no longer matches. This is right, because such a piece is not the property's value. Since the first line can now be matched, the dated export can also be checked for exactly one `BEGIN:VCALENDAR` and one `END:VCALENDAR`.

The folding test keeps its three checks: the 75-octet limit, valid UTF-8 in each piece, and more than four folds. What it lacks is any check that the pieces still make up the original. An exporter that dropped a whole character at each fold would satisfy all three. Requiring the content line `SUMMARY:` followed by the UTF-8 form of `longLine` pins that down. I leave the description out of this check, since the summary is enough to show that joining works.

The helpers now carry enough logic to deserve a test of their own. A short text with three kinds of fold, in the middle of a word, before a space, and continued with a tab, should give the written lines unchanged and a single `SUMMARY:long text` as content line. It should also show that the first and last lines are found, that `SUMMARY:lo` alone is not, and that repeated lines are counted. I do not test the unterminated case directly, because it records a failure by design, and catching that would need the extra gtest header for testing failures.

Finally, the 112-character UID belongs with the resource tests. The test should show that the UID does not stand unbroken in the text, that it appears whole exactly once as a content line, and that `ReadResource` returns the same UID and label. All of this rests on behaviour that the header already states, so the program itself needs no change. The only new include is `<algorithm>`, for `std::count`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -90,10 +91,63 @@
   return r.toAdd.empty() ? PostSlot{} : r.toAdd.front();
 }
 
-// Needs CR LF on both sides, so it matches whole lines only and never a line of the frame's first
-// row.
-bool HasLine(const std::string& text, const std::string& line) {
-  return text.find("\r\n" + line + "\r\n") != std::string::npos;
+// The lines of exported text as they stand between the CR LFs, with folded lines still in pieces.
+// Text that does not end in CR LF fails the test. Its remainder is kept as the last line, so the
+// walk always ends.
+Lines WrittenLines(const std::string& text) {
+  Lines out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after: " << text.substr(start);
+      out.push_back(text.substr(start));
+      break;
+    }
+    out.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return out;
+}
+
+// The lines with their folds undone: a written line that starts with a space or a tab continues
+// the one before it, and only that first character is dropped.
+Lines ContentLines(const std::string& text) {
+  Lines out;
+  for (const std::string& line : WrittenLines(text)) {
+    const bool continues = line.starts_with(' ') || line.starts_with('\t');
+    if (continues && !out.empty()) {
+      out.back() += line.substr(1);
+    } else {
+      out.push_back(line);
+    }
+  }
+  return out;
+}
+
+// How many content lines are exactly `line`.
+int CountLine(const std::string& text, const std::string& line) {
+  const Lines lines = ContentLines(text);
+  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Matches whole content lines only, the first and the last included.
+bool HasLine(const std::string& text, const std::string& line) { return CountLine(text, line) > 0; }
+
+// ---- the helpers that read calendar text ----
+
+TEST(CalendarText, FoldedLinesAreReadWholeAndEqualLinesCounted) {
+  // Folded inside a word, before a space that belongs to the text, and with a tab.
+  const std::string text =
+      "BEGIN:VTODO\r\nSUMMARY:lo\r\n ng\r\n  te\r\n\txt\r\nEND:VTODO\r\n";
+  EXPECT_EQ(WrittenLines(text),
+            (Lines{"BEGIN:VTODO", "SUMMARY:lo", " ng", "  te", "\txt", "END:VTODO"}));
+  EXPECT_EQ(ContentLines(text), (Lines{"BEGIN:VTODO", "SUMMARY:long text", "END:VTODO"}));
+  EXPECT_TRUE(HasLine(text, "BEGIN:VTODO"));
+  EXPECT_TRUE(HasLine(text, "END:VTODO"));
+  // The first piece of a folded line is not a line.
+  EXPECT_FALSE(HasLine(text, "SUMMARY:lo"));
+  EXPECT_EQ(CountLine(text + text, "SUMMARY:long text"), 2);
 }
 
 // ---- the code page ----
@@ -172,6 +226,11 @@
   EXPECT_TRUE(HasLine(text, "TRIGGER:-PT5M"));
   EXPECT_TRUE(HasLine(text, "TRIGGER:PT0S"));
   EXPECT_TRUE(HasLine(text, "ACTION:DISPLAY"));
+  // These two alarms and no third, in one event of one calendar.
+  EXPECT_EQ(CountLine(text, "BEGIN:VALARM"), 2);
+  EXPECT_EQ(CountLine(text, "BEGIN:VEVENT"), 1);
+  EXPECT_EQ(CountLine(text, "BEGIN:VCALENDAR"), 1);
+  EXPECT_EQ(CountLine(text, "END:VCALENDAR"), 1);
   EXPECT_TRUE(HasLine(text, "PRODID:-//Moranote//Moranote " MORNA_VERSION "//JA"));
   EXPECT_TRUE(HasLine(text, "DTSTAMP:20300601T030000Z"));  // 12:00 in Tokyo
 
@@ -179,6 +238,7 @@
   const std::string quiet = ExportCalendar({Label("2030/06/15 09:00", {"a"})}, Out()).text;
   EXPECT_EQ(quiet.find("TRIGGER:-"), std::string::npos);
   EXPECT_TRUE(HasLine(quiet, "TRIGGER:PT0S"));
+  EXPECT_EQ(CountLine(quiet, "BEGIN:VALARM"), 1);
 }
 
 TEST(Export, ToDoLabelIsATaskWithoutDateOrAlarm) {
@@ -205,15 +265,20 @@
   EXPECT_TRUE(HasLine(floating.text, "DTSTART:20300615T090000"));
   EXPECT_EQ(floating.unreadable, 2);
   EXPECT_EQ(floating.text.find("SUMMARY:b"), std::string::npos);
+  EXPECT_EQ(floating.text.find("SUMMARY:c"), std::string::npos);
+  // Only the label with a readable date is written.
+  EXPECT_EQ(CountLine(floating.text, "BEGIN:VEVENT"), 1);
 }
 
 TEST(Export, UidsAreStableAndTellEqualLabelsApart) {
   const PostSlot a = Label("2030/06/15 09:00", {"same"});
-  // Collects the text after each "\r\nUID:" (6 characters) up to the next CR LF.
+  // Collects what follows "UID:" (4 characters) in each content line that starts with it, so a
+  // folded UID is compared whole.
   const auto uids = [](const std::string& text) {
-    std::vector<std::string> out;
-    for (std::size_t at = text.find("\r\nUID:"); at != std::string::npos; at = text.find("\r\nUID:", at + 1))
-      out.push_back(text.substr(at + 6, text.find("\r\n", at + 2) - at - 6));
+    Lines out;
+    for (const std::string& line : ContentLines(text)) {
+      if (line.starts_with("UID:")) out.push_back(line.substr(4));
+    }
     return out;
   };
   // The UID depends on the label and on how many equal labels came before it. It does not depend
@@ -237,19 +302,17 @@
   // So, under the 75-octet limit, the text must fold several times.
   for (int i = 0; i < 40; ++i) longLine += kAi + "a" + kCircled1;
   const std::string text = ExportCalendar({Label("2030/06/15 09:00", {longLine})}, Out()).text;
-  std::size_t start = 0;
   int folds = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find("\r\n", start);
-    const std::string line = text.substr(start, end - start);
+  for (const std::string& line : WrittenLines(text)) {
     EXPECT_LE(line.size(), 75u) << line;
     // Each folded piece must be valid UTF-8, so no fold falls inside a multi-byte character. A
     // continuation line starts with a space.
     EXPECT_TRUE(IsUtf8Text(line)) << line;
     if (line.starts_with(' ')) ++folds;
-    start = end + 2;
   }
   EXPECT_GT(folds, 4);
+  // Joined again, the pieces give the label's line: no character is lost or doubled at a fold.
+  EXPECT_TRUE(HasLine(text, "SUMMARY:" + SjisToUtf8(longLine)));
 }
 
 // ---- round trips ----
@@ -554,6 +617,25 @@
   EXPECT_EQ(*back.label, label);
 }
 
+TEST(Resource, AUidLongerThanAWrittenLineGoesUpAndComesBackWhole) {
+  // 7 × 16 = 112 characters, 116 octets with "UID:", so the line must fold under the 75-octet
+  // limit.
+  std::string uid;
+  for (int i = 0; i < 7; ++i) uid += "0123456789abcdef";
+  ExportOptions o = Out();
+  o.uid = uid;
+  const PostSlot label = Label("2030/06/15 09:00", {"Dentist"});
+  const std::string text = ExportCalendar({label}, o).text;
+  // Broken up as written, whole as a content line.
+  EXPECT_EQ(text.find(uid), std::string::npos);
+  EXPECT_EQ(CountLine(text, "UID:" + uid), 1);
+  const ResourceLabel back = ReadResource(text, In());
+  ASSERT_TRUE(back.ok()) << back.detail;
+  EXPECT_EQ(back.uid, uid);
+  ASSERT_TRUE(back.label);
+  EXPECT_EQ(*back.label, label);
+}
+
 TEST(Resource, SeriesPastAndDamagedResourcesAreTold) {
   const ResourceLabel series =
       ReadResource(Calendar(Event("DTSTART:20300101T090000Z\r\nRRULE:FREQ=WEEKLY\r\n", "w")), In());
